The handling of `prefs clear`, `prefs set` and `prefs expect` in `Execute` is hard to follow. Part of its setup sits at the top of the function, where every other verb goes through it too. The three verbs also end in different ways. Make the saved-state handling self-contained, with each of the three verbs easy to read by itself. Results and message texts must stay as they are.

`Execute` fetches the store with `Prefs::Get()` and builds the `prefsOpen` lambda before it looks at the verb. A `seed` line therefore obtains a `Prefs` reference it has no use for. `Prefs::Get()` dereferences the current store pointer, so a verb unrelated to saved state has no reason to touch it. `prefsOpen` also takes a detour: it encodes a yes-or-no answer as an empty or non-empty string, and the branch then tests that string to decide whether to return an error.

Inside the branch, the control flow is uneven. `prefs clear` and `prefs set` fall through an if/else chain to a shared `Outcome::Pass()` at the bottom, while `prefs expect` is the unnamed `else` and returns from within it, on both of its paths. A reader has to work out that the final pass belongs to two of the three verbs. I want the store reference and the open test at the head of the branch, followed by an early return for each of the two writing verbs. The comparison then stands last, without the extra nesting.

I considered a separate handler function, like the ones the tap and drive verbs have. The comparison needs the `value` and `op` lambdas, however, so a handler would have to receive them or repeat them. That adds more than it simplifies. I also keep the explicit list of three verbs in the outer condition instead of matching a `prefs ` prefix, because a prefix would let an unknown second word reach the comparison code. The open test stays ahead of all three verbs, so a closed store still gives "the saved-state store is not open" before any argument is read.

The order of the argument access matters. The key is `a[0].text`, and `prefs clear` probably carries no arguments at all, so I bind `key` only after the clear case has returned. The `HasKey` test must also stay ahead of `GetInt`. Its comment explains why: a missing key is a mismatch under every operator. The conversion of the written value to `int` and the `false` passed to `Num` stay too, so saved numbers are still compared as integers.

Take `prefs expect coins != 5` with no `coins` key stored. The present lines return a mismatch that expects "saved key coins != 5" and finds "saved key coins is not set", and the new lines build the same two strings. With `coins` stored as 3, both call `Expect` with the label "saved key coins" and the integer 3. `prefs set coins 3` calls `SetInt` with 3 and passes in both. A test should pin down the missing key under `!=`, a set followed by a matching expectation, a clear followed by an expectation that fails, and the error from a closed store.

@@ -163,28 +163,29 @@
         out = l.object;
         return l.object ? std::string() : l.why;
     };
-    Prefs& prefs = Prefs::Get();
-    auto prefsOpen = [&] { return prefs.isOpen() ? std::string() : std::string("the saved-state store is not open"); };
 
     if (v == "seed") {
         Random::Seed(static_cast<uint32_t>(value(0).number));
         return Outcome::Pass();
     }
     if (v == "prefs clear" || v == "prefs set" || v == "prefs expect") {
-        if (auto e = prefsOpen(); !e.empty()) return Outcome::Error(e);
+        Prefs& prefs = Prefs::Get();
+        if (!prefs.isOpen()) return Outcome::Error("the saved-state store is not open");
         if (v == "prefs clear") {
             prefs.DeleteAll();
-        } else if (v == "prefs set") {
-            prefs.SetInt(a[0].text, static_cast<int>(value(1).number));
-        } else {
-            const std::string label = "saved key " + a[0].text;
-            // A missing key is a mismatch under every operator, != included. Without this test the
-            // line would compare whatever GetInt gives for a key that is not there.
-            if (!prefs.HasKey(a[0].text))
-                return Outcome::Mismatch(label + " " + a[1].text + " " + a[2].text, label + " is not set");
-            return Expect(label, Num(prefs.GetInt(a[0].text), false), op(1), value(2));
+            return Outcome::Pass();
         }
-        return Outcome::Pass();
+        const std::string& key = a[0].text;
+        if (v == "prefs set") {
+            prefs.SetInt(key, static_cast<int>(value(1).number));
+            return Outcome::Pass();
+        }
+        const std::string label = "saved key " + key;
+        // A missing key is a mismatch under every operator, != included. Without this test the
+        // line would compare whatever GetInt gives for a key that is not there.
+        if (!prefs.HasKey(key))
+            return Outcome::Mismatch(label + " " + a[1].text + " " + a[2].text, label + " is not set");
+        return Expect(label, Num(prefs.GetInt(key), false), op(1), value(2));
     }
     if (v == "load") {
         if (SceneManager::Get().LoadNow(a[0].text)) return Outcome::Pass();
